After a win, the result page makes the player sit through the whole show: the score counts up, the stars drop one at a time, and only then does the gold appear. Nothing shortens it, which is tiresome for someone replaying levels.

Once the panel has slid in, a press on it outside its buttons should bring the rest at once: the exact score, the earned stars at normal size and the gold. The owner must still hear about every star and about the gold as it does today, and a player who presses nothing should see the same timing as now.

ShowWinPage is a coroutine with a fixed schedule. It waits 0.25 s for the slide-in, counts the score up for 0.8 s, then lights the stars with a 0.3 s wait after each one, and finally writes the gold. Its only early exit is the open() check, which ends the routine when the panel is gone or replaced. No input reaches the routine, so a player who has already seen the show must wait for all of it.

With three stars the waits add up to 0.25 + 0.8 + 3 × 0.3 = 1.95 s before the gold appears. That is fine the first time and slow on the tenth replay. The natural gesture is a press on the panel, and the result should be exactly the state the routine would have reached by itself, only sooner.

The first question is where the request lives. A field on LevelResultPanel would need a change to the class declaration, and it would also need resetting for each new page. The request matters only to one run of ShowWinPage, so it belongs in that coroutine. The press handler, however, sits in an EventTriggerListener on the panel and can outlive the coroutine frame, for example when the routine is stopped while the panel stays up. A reference to a local variable would then dangle.

I therefore use a small SkipRequest class in the anonymous namespace that holds a shared_ptr<bool>. The routine keeps one copy and the handler keeps another, and both see the same flag. If the routine is stopped or finishes first, a later press only sets a flag that nobody reads any more. This also means I do not have to unbind the handler at the end.

OnPress already binds a handler to a widget and copes with a null one, so I reuse it on the panel root. The UI events bubble from a widget to its parents until one handles them, so a press on the body or on a picture should arrive at the root. The lobby buttons have listeners of their own and probably stop the event there, so pressing one keeps its meaning. I still have to check that the root carries a graphic the pointer can hit; it is the dim backdrop, so it probably does.

The handler is bound after the slide-in wait and not before it. A level often ends while the player is still shooting, and a press aimed at the game could otherwise land on the arriving panel and throw the show away before it starts. Leaving that first 0.25 s unskippable costs little and keeps WaitSeconds(kSlideIn) as it is.

Binding at that point adds one requirement. During the slide-in the panel may have been closed, and then the local panel pointer refers to a destroyed object. The present code is safe because the count-up loop tests open() before doing anything. I need the same test before touching the panel, so the routine returns right after the wait when open() is false. The outcome for a closed panel is the same as today, because the loop would not have run and the next check would have returned.

The count-up loop gets the skip flag as a third condition next to t < kCountUp and open(). No other work is needed there, because the line after the loop already writes the exact total. Its comment speaks only of the loop ending before an eased value of 1, so I widen it to cover a count that was cut short.

The wait between stars is harder, since a routine suspended in WaitSeconds(kStarEvery) cannot notice a flag until the time is up. I replace it with a loop over NextFrame that compares Time::time() with a deadline. WaitSeconds also works in game time and is checked once per frame after the updates, so an unskipped show should keep its rhythm. I considered putting the wait in a child Routine, but then the timing would depend on when the parent resumes after the child ends. A plain loop avoids that question.

Once the flag is set, the deadline loop never suspends, so the remaining stars are lit in a single step. Giving them all the drop animation at that moment would mean that a skip starts new motion. I move the lighting of one star into LightStar, which takes a drop argument: true gives the present 2.2 scale shrinking to 1 in 0.25 s with OutBack, and false sets the scale to Vec3::One() directly. A star that is already dropping when the press comes simply finishes its own tween, which takes at most 0.25 s.

The callbacks need a decision too. On a skip I could call starLit once for the whole batch, which might sound tidier if the owner plays a sound for it. But the action means that one star came in, and the owner may rely on one call per star, so I keep the call in the loop for every star. The open() test also stays at the top of each pass, so an owner that closes the panel from inside the callback still stops the routine before the next star.

Take totalScore 1000, starNum 3 and gold 50, with a press when the count has run 0.4 s. The label reads 875 at that point, since OutCubic gives 0.875 halfway. Under the present code the press does nothing, the score reaches 1000 about 0.4 s later, and the gold shows 0.9 s after that. Under the new code, the next time the routine resumes it writes 1000, shows three stars at scale 1, calls starLit three times and writes 50.

Now take the same win with the press 0.1 s after the first star. Today the second star comes 0.2 s later and the gold another 0.6 s after that. With the change the first star finishes its drop, while the second and third appear at normal size together with the gold. With starNum 0 there is no star loop at all, so a press during the count leads straight to the gold label.

A test should run the show untouched and confirm that stars and gold arrive when they do now. It should then click the root during the count and check the exact score, the active stars with scale 1, the gold text and three starLit calls. A click during the slide-in should change nothing, and closing the panel during the slide-in should end the routine without touching the old root. Finally, a click after the show has ended should leave the texts and the number of callbacks as they were.

@@ -4,11 +4,14 @@
  * failure side, and the other methods work on the transforms it stored. On success, ArmSucceedPage
  * must run before the score, star and record methods, since it finds the widgets they write to. On
  * failure, the revive page and the fail page replace each other. Close clears the stored pointers,
- * which also ends a win animation still running.
+ * which also ends a win animation still running. A press on the panel outside its buttons skips
+ * the rest of that animation: the page then shows at once what it would have ended with, and the
+ * owner's actions are called as they are without a skip.
  */
 #include "game/LevelResultPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/GameObject.h"
 #include "core/Image.h"
@@ -45,6 +48,39 @@
     // caller's argument.
     if (button)
         EventTriggerListener::Get(button)->onClick = [action](GameObject* go) { action(go); };
+}
+
+/// The player's wish to see the end of a running animation at once. Copies share one flag, so the
+/// press handler and the routine can each hold their own: the handler stays on its widget and may
+/// be called after the routine's frame is gone.
+class SkipRequest {
+public:
+    void Make() const { *made_ = true; }
+    bool Made() const { return *made_; }
+
+private:
+    std::shared_ptr<bool> made_ = std::make_shared<bool>(false);
+};
+
+/// Whether a routine should go on waiting for the game time `until`. Asked once per frame, it
+/// gives the rhythm of WaitSeconds but lets a skip end the wait early.
+bool StillWaiting(const SkipRequest& skip, double until) {
+    return !skip.Made() && Time::time() < until;
+}
+
+/// Shows one star of the win page, dropping in or, with `drop` false, at its normal size.
+void LightStar(GameObject* star, bool drop) {
+    constexpr float kDropFrom = 2.2f, kDropTime = 0.25f;
+    if (!star) return;
+    star->SetActive(true);
+    if (!drop) {
+        star->transform.localScale = Vec3::One();
+        return;
+    }
+    // Shrinks from 2.2 to normal size in 0.25 s, within the 0.3 s gap ShowWinPage leaves before
+    // the next star.
+    star->transform.localScale = Vec3::One() * kDropFrom;
+    Tweens::Scale(&star->transform, 1.0f, kDropTime).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -109,9 +145,11 @@
 }
 
 // Runs across frames and uses `this` after each wait, so the LevelResultPanel must outlive it. The
-// best score isn't touched here; SetScore supplies it.
+// best score isn't touched here; SetScore supplies it. Once the panel has slid in, a press on it
+// that no button takes brings the rest at once: the exact score, the earned stars and the gold.
+// starLit and goldPaid are called equally often with and without a skip.
 Routine LevelResultPanel::ShowWinPage(int totalScore, int starNum, int gold) {
-    constexpr float kSlideIn = 0.25f, kCountUp = 0.8f, kStarEvery = 0.3f, kStarDrop = 0.25f;
+    constexpr float kSlideIn = 0.25f, kCountUp = 0.8f, kStarEvery = 0.3f;
     GameObject* panel = root_;
     // Comparing with the root seen at the start stops the routine after Close, and also if a
     // different panel has been opened since.
@@ -120,7 +158,13 @@
     SetText(scoreTexts_[2], "0");
     for (GameObject* star : stars_) SetActive(star, false);
     co_await WaitSeconds(kSlideIn);
-    for (float t = 0; t < kCountUp && open(); t += Time::deltaTime()) {
+    // The panel may have been closed during the slide; it must not be touched then.
+    if (!open()) co_return;
+    // Bound only after the slide, so that a press still meant for the game doesn't skip the show.
+    // The handler can stay bound when the routine ends: it then sets a flag nobody reads.
+    SkipRequest skip;
+    OnPress(panel, [skip](GameObject*) { skip.Make(); });
+    for (float t = 0; t < kCountUp && open() && !skip.Made(); t += Time::deltaTime()) {
         // Fast at first, then slowing: at t = 0.4 of 0.8 s the eased value is 0.875, so a total of
         // 1000 shows 875.
         const float eased = Evaluate(Ease::OutCubic, t / kCountUp);
@@ -128,22 +172,22 @@
         co_await NextFrame();
     }
     if (!open()) co_return;
-    // The loop ends before an eased value of 1 is written, so the exact total is set here.
+    // The loop ends before an eased value of 1 is written, and a skip ends it earlier still, so the
+    // exact total is set here.
     SetText(scoreTexts_[0], std::to_string(totalScore));
     // Capped at 3 to stay inside stars_; zero or less skips the loop.
     for (int i = 0; i < std::min(starNum, 3); ++i) {
         if (!open()) co_return;
-        if (GameObject* star = stars_[i]) {
-            star->SetActive(true);
-            // Shrinks from 2.2 to normal size in 0.25 s, within the 0.3 s gap before the next
-            // star.
-            star->transform.localScale = Vec3::One() * 2.2f;
-            Tweens::Scale(&star->transform, 1.0f, kStarDrop).SetEase(Ease::OutBack);
-        }
+        // After a skip the remaining stars appear together, already at their normal size. A star
+        // that was dropping when the press came finishes its own tween.
+        LightStar(stars_[i], !skip.Made());
         // Called even when the star widget is missing; the action itself must be set, as an empty
-        // std::function throws.
+        // std::function throws. A skip keeps the calls too, one for each star.
         actions_.starLit();
-        co_await WaitSeconds(kStarEvery);
+        // Waits frame by frame, since a routine inside WaitSeconds would notice a skip only when
+        // the time is up. Once skipped, this doesn't wait at all.
+        const double nextStar = Time::time() + kStarEvery;
+        while (StillWaiting(skip, nextStar)) co_await NextFrame();
     }
     if (!open()) co_return;
     SetText(scoreTexts_[2], std::to_string(gold));
